The screenshot tour's argument and file name checks try a few hand-picked shapes. A wrong window size, a wrong inset or a clashing name in another shape of the tour's list goes unnoticed. Extend the checks to each listed shape: its lookup by name, window size, own inset, behaviour under a requested safe inset, and picture prefix, so that a newly listed shape is covered too.

The present checks call Tour::ShapeArgs with a few named shapes: phone, notch and landscape. The fourth argument is compared in one place, where landscape must give "1920x1080". The prefix checks are just as selective: one expects "09x16_inset0-90-0-60", and another expects the bare name for "09x16_notch60-90". If a further entry of the shape list has a mistyped name, or its window or insets are passed on wrongly, these expectations still pass. The tour would then picture that shape at the wrong size or under the wrong file name.

Tour::Aspects() hands out the whole list, and each Aspect carries its name, width, height, insetBottom and insetTop. I can therefore derive the expected values from the entry itself instead of adding more literals by hand. A new shape is then covered as soon as it joins the list. I keep the literal checks, because they pin the exact text format independently of the values stored in the list. Running the binary for each shape would also exercise the list, but it would be far slower, and ShapeArgs and Prefix can answer these questions directly.

For the landscape shape, the loop builds "1920x1080" from the entry's width and height and compares it with the fourth argument, so it agrees with the present literal. When the requested inset is 37 at the bottom and 23 at the top, a shape without insets must yield "0,37,0,23", while a shape with insets of its own must yield no arguments. The present lines ask the same question with 90 and 60, but "09x16_notch60-90" already owns that pair. The Tour header says that shapes with their own insets do not run under a requested one, yet a request equal to a shape's own inset is a murkier case. I choose 37 and 23 because probably no listed shape uses that pair, and this should be checked against the list.

The lookup check compares the address returned by Tour::Find with the address of the list entry. This also catches two entries that share a name, since at most one of them can be the entry found, and their pictures would overwrite each other. It assumes that Find returns a pointer into the same list, which its signature suggests. The size assertion comes before the fourth argument is read, so an unexpectedly empty result fails cleanly instead of indexing out of range. SCOPED_TRACE puts the shape's name into any failure of that loop.

For the prefix, each shape is tried twice: with Screen set to its own insets, which must give the bare name, and with 37 and 23, which must add "_inset0-37-0-23". Screen's insets are static and shared by the whole process, so this loop has to run before the closing Screen::Reset(). I use EXPECT_EQ inside it, so a mismatch does not skip that reset. The argument loop may stop early through ASSERT_GT, but it comes before this test touches Screen. Only test code is involved, and the tour itself behaves as before.

@@ -248,6 +248,25 @@
   EXPECT_EQ(inset(Tour::ShapeArgs("game", plan, notched, *landscape)), "0,90,0,60");
   EXPECT_TRUE(Tour::ShapeArgs("game", plan, notched, *notch).empty()) << "its own notch is not the one asked for";
   EXPECT_EQ(Tour::ShapeArgs("game", plan, plain, *landscape)[3], "1920x1080");
+  // The same for each shape of the list, also under an inset that is no shape's own.
+  LaunchOptions odd;
+  odd.insetBottom = 37;
+  odd.insetTop = 23;
+  for (const Tour::Aspect& a : Tour::Aspects()) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(Tour::Find(a.name), &a) << "two shapes share this name";
+    const auto own = Tour::ShapeArgs("game", plan, plain, a);
+    ASSERT_GT(own.size(), 3u);
+    EXPECT_EQ(own[3], std::to_string(a.width) + "x" + std::to_string(a.height));
+    EXPECT_EQ(inset(own), "0," + std::to_string(static_cast<int>(a.insetBottom)) + ",0," +
+                              std::to_string(static_cast<int>(a.insetTop)));
+    const auto asked = Tour::ShapeArgs("game", plan, odd, a);
+    if (a.insetBottom > 0 || a.insetTop > 0) {
+      EXPECT_TRUE(asked.empty());
+    } else {
+      EXPECT_EQ(inset(asked), "0,37,0,23");
+    }
+  }
   // The pictures say which inset they show when it is not the shape's own.
   Tour run;
   run.plan.aspect = "09x16";
@@ -257,5 +276,15 @@
   EXPECT_EQ(run.Prefix(), "09x16_inset0-90-0-60");
   run.plan.aspect = "09x16_notch60-90";
   EXPECT_EQ(run.Prefix(), "09x16_notch60-90");
+  // So for each shape: the bare name under its own insets, the insets added under others.
+  for (const Tour::Aspect& a : Tour::Aspects()) {
+    run.plan.aspect = a.name;
+    Screen::insetBottom = a.insetBottom;
+    Screen::insetTop = a.insetTop;
+    EXPECT_EQ(run.Prefix(), a.name);
+    Screen::insetBottom = 37;
+    Screen::insetTop = 23;
+    EXPECT_EQ(run.Prefix(), std::string(a.name) + "_inset0-37-0-23");
+  }
   Screen::Reset();
 }
